When reading or writing a structure file fails, the run says too little or carries on. A read error is treated as the end of the file, so a directory given as input looks like an empty file, and a word cut off by a read error is accepted as whole. A failed write or close stops the run without the system's reason, although a failed open prints one. Read errors should stop the run and name the file. Read and write failures should print the reason on standard output as open failures do, and the existing fatal messages should keep their wording.

The weakness sits in how this code treats failures after a stream is open. `open_file` clears `errno`, calls `fopen`, prints the system's reason on standard output and stops through `nrerror`. The reading and closing functions are less careful. `read_line` returns false whenever `fgets` returns a null pointer, and `read_word` leaves its loops on any `EOF`. Neither asks whether the stream ended or the read failed.

In C, those two outcomes look the same until `ferror` is consulted. `fgets` returns a null pointer at the end of the file and also on a read error, and `fgetc` returns `EOF` in both cases. A caller that loops until `read_line` returns false therefore takes a failed read for a complete file. Such a caller can go on with a shortened model and give no sign that anything went wrong, which is worse than stopping.

A concrete input is a directory named `models` passed where a file is expected. On Linux, `fopen` with mode "r" accepts a directory, and only the first read fails, with `EISDIR`. At present `read_line` returns false at once, exactly as for an empty file. With the change, it prints "Read file <models> error: Is a directory" and stops with "Failed to read file models".

`read_word` has a subtler case. Suppose the file holds the word 12345 and the read fails after the third character. The second loop then ends because `c` is `EOF`, `word` holds "123", and the function returns true because the word is not empty. The caller receives a plausible but wrong number. A check made only when the word is empty would miss this, so I test for `c == EOF` before the return, whatever `word` contains. At a genuine end of file the error flag is clear, and a final word without trailing whitespace is still returned.

On the writing side the run does stop, but the reason is dropped. `close_file` on a `File` combines `ferror` and `fclose` in one condition and reports only "Failed to write file" and the path. `OutputStream::close` catches `mc::Error` without looking at its message, although that message probably ends in the system's reason, as the constructor already assumes for its own case. A full disk and a rename refused for lack of permission look identical to the user, yet they need different remedies.

I considered appending the reason to the `nrerror` text. That text is documented as "Failed to write file <path>", and scripts or tests may compare it. Opening a file already follows another pattern, with the reason on standard output first and a fixed fatal text afterwards. I extend that pattern to reading and writing, so the fatal wording stays as it is and the three kinds of failure read alike. The visible addition on a write failure is one line of the form "Write file <path> error: reason".

Three small pieces of logic are then needed in several places, so I put them in an unnamed namespace ahead of `open_file`. `print_file_error` prints the common line, `errno_reason` turns an error number into text, and `final_reason` takes the part of a message after its last ": ". The constructor of `OutputStream` already contains that last step inline. Moving it into a function lets the constructor and `close` share it, and the result for the constructor is the same text as before. A fourth function, `check_read`, decides whether a stream that gave nothing more has failed.

The value of `errno` needs care. A library call that succeeds may leave an old value in place, so I clear `errno` before the `fgets` call and before the first `fgetc`, as `open_file` does before `fopen`. If the number is still zero when a failure is reported, `strerror` would typically give "Success", which is misleading next to the word error. `errno_reason` says "no reason given by the system" instead. This also applies to `open_file`, but there it matters only in the unlikely case that `fopen` fails without setting `errno`.

`close_file` needs a distinction of its own. The flag read by `ferror` may come from a write made long before the close, and `errno` has probably been overwritten since then. Printing the current value could name an unrelated cause. I therefore use `errno` only when `fclose` itself fails, having cleared it just before that call. When the flag was set but `fclose` succeeds, the line says that an earlier write failed. `fclose` must still run in every case, so its result goes into a separate variable before anything is tested, and the comment about the order inside the condition has to be rewritten to match.

Putting the check into `read_line` and `read_word` is better than asking every caller to test `ferror`. Both functions already take the path for their length errors, so no signature changes. Their documented contract says that false means the end of the file, and the check makes that true. The dialogue code that reads parameter and model files through these two functions gets the check without being touched.

Ordinary files should behave as they do now. A file that ends normally, with or without a final line feed, leaves the error flag clear, so `check_read` returns and the old result follows. The length limits are untouched, and an overlong word still stops the run inside the loop before the new check is reached. The extra cost per line is one assignment to `errno`.

A test should pass a directory to `read_line` and to `read_word` and expect the process to stop with "Failed to read file" and the path, with the reason on standard output. It should also confirm that an empty file still gives false from both and that a last word without a line feed is still returned. For writing, a stream opened on `/dev/full` on Linux gives a failing `fclose` in `close_file`, where the printed reason should be "No space left on device" and the fatal text should keep its present wording.

@@ -29,12 +29,47 @@
     if (fp != nullptr) std::fclose(fp);
 }
 
+namespace {
+
+// Prints why a file could not be opened, read or written. The message given to nrerror afterwards
+// has a fixed text without the reason, so the reason goes to standard output first.
+void print_file_error(const char* action, const std::string& path, const std::string& reason) {
+    std::printf("%s file <%s> error: %s\n", action, path.c_str(), reason.c_str());
+}
+
+// The system's text for an errno value. Zero means that the failing call left no reason, and
+// strerror would then describe a success.
+std::string errno_reason(int error_number) {
+    if (error_number == 0) return "no reason given by the system";
+    return std::strerror(error_number);
+}
+
+// The text after the last ": " of an mc::Error message, which ends in the system's reason: "x: y:
+// Permission denied" gives "Permission denied". A message without that separator is returned
+// whole.
+std::string final_reason(const std::string& message) {
+    const std::size_t at = message.rfind(": ");
+    return at == std::string::npos ? message : message.substr(at + 2);
+}
+
+// Called when a stream gives nothing more. The end of the file returns quietly; a read error,
+// which the stdio functions report in the same way, stops the run. The caller clears errno before
+// it reads.
+void check_read(std::FILE* fp, const std::string& path) {
+    const int error_number = errno;
+    if (std::ferror(fp) == 0) return;
+    print_file_error("Read", path, errno_reason(error_number));
+    nrerror("Failed to read file " + path);
+}
+
+}  // namespace
+
 File open_file(const std::string& path, const char* mode) {
     // Cleared so that a stale value from an earlier call can't be printed as the reason.
     errno = 0;
     File fp(std::fopen(path.c_str(), mode));
     if (!fp) {
-        std::printf("Open file <%s> error: %s\n", path.c_str(), std::strerror(errno));
+        print_file_error("Open", path, errno_reason(errno));
         nrerror("Failed to open file ...");
     }
     return fp;
@@ -45,24 +80,24 @@
     // time. A null fp, as after an earlier close_file, returns quietly.
     std::FILE* raw = fp.release();
     if (raw == nullptr) return;
-    // The error flag has to be read before fclose, after which the stream is gone. In the next
-    // condition fclose stands first so that it runs even when a write has failed; it flushes
-    // buffered data and can itself report an error.
-    const bool failed = std::ferror(raw) != 0;
-    if (std::fclose(raw) != 0 || failed) nrerror("Failed to write file " + path);
+    // The error flag has to be read before fclose, after which the stream is gone. fclose runs
+    // even when a write has failed; it flushes buffered data and can itself report an error.
+    const bool write_failed = std::ferror(raw) != 0;
+    errno = 0;
+    const bool close_failed = std::fclose(raw) != 0;
+    if (!write_failed && !close_failed) return;
+    // errno belongs to fclose here. The reason of an earlier write error may have been overwritten
+    // since, so none is claimed for it.
+    print_file_error("Write", path,
+                     close_failed ? errno_reason(errno) : std::string("an earlier write failed"));
+    nrerror("Failed to write file " + path);
 }
 
 OutputStream::OutputStream(const std::string& path) : path_(path) {
     try {
         file_ = std::make_unique<mc::OutputFile>(path);
     } catch (const mc::Error& e) {
-        // The message ends in the system's reason.
-        const std::string message = e.what();
-        // The text after the last ": " is printed, so "x: y: Permission denied" gives "Permission
-        // denied"; a message without that separator is printed whole.
-        const std::size_t at = message.rfind(": ");
-        std::printf("Open file <%s> error: %s\n", path.c_str(),
-                    at == std::string::npos ? message.c_str() : message.c_str() + at + 2);
+        print_file_error("Open", path, final_reason(e.what()));
         nrerror("Failed to open file ...");
     }
 }
@@ -70,7 +105,8 @@
 void OutputStream::close() {
     try {
         file_->close();
-    } catch (const mc::Error&) {
+    } catch (const mc::Error& e) {
+        print_file_error("Write", path_, final_reason(e.what()));
         nrerror("Failed to write file " + path_);
     }
 }
@@ -81,7 +117,12 @@
     // With the 511-character limit, fgets takes at most 513 characters: a full line plus carriage
     // return and line feed. The rest of a longer line stays in the stream, and the missing line
     // feed gives it away.
-    if (std::fgets(buf, sizeof buf, fp) == nullptr) return false;
+    // errno is cleared so that check_read finds the reason of this read in it.
+    errno = 0;
+    if (std::fgets(buf, sizeof buf, fp) == nullptr) {
+        check_read(fp, path);
+        return false;
+    }
     std::size_t len = std::strlen(buf);
     // A last line without a line feed is complete too, because fgets has then met the end of the
     // file.
@@ -114,6 +155,8 @@
 bool read_word(std::FILE* fp, std::string& word, const std::string& path) {
     word.clear();
     int c = 0;
+    // Cleared for check_read below.
+    errno = 0;
     // Line feeds are skipped like other whitespace, so a word may lie several lines further on.
     // The character that ends a word is consumed with it.
     while ((c = std::fgetc(fp)) != EOF && std::isspace(c)) {
@@ -125,6 +168,8 @@
         word.push_back(static_cast<char>(c));
         c = std::fgetc(fp);
     }
+    // Tested even when word holds characters, since a read error may have cut the word short.
+    if (c == EOF) check_read(fp, path);
     return !word.empty();
 }
 
